The digit rendering tests try digits, the colon and three harmless characters without a figure. They skip the awkward input: the characters just before '0' and just after ':', and a byte outside ASCII. They also never ask a control for a line width or border that cannot fit, nor shrink a control until its figure no longer fits. Please cover these cases. Characters without a figure must look blank, refused values must leave the control as it was, and a control that is too small must still match a fresh drawing, as it must after growing back.

The test data in `kCharacters` holds fourteen characters: the ten digits, the colon, the NUL that stands for the blank, a space and the letter A. The last three have no figure, but none of them is near the limits of the valid range. In ASCII the digits and the colon are contiguous, from 48 to 58, so the values where a lookup is most likely to go wrong are '/' at 47 and ';' at 59. A byte such as 0xFF matters too, because it becomes -1 where `char` is signed.

These values are worth trying because the character selects an entry in `SegmentMasks`, which has twelve entries with index 0 reserved for anything without a figure. A range check that is off by one at the upper end would turn ';' into index 12, one past the end of the table. At the lower end, '/' would quietly map to index 0 and look right by luck. The header promises index 0 for every character without a figure, so I can expect that result without assuming how the lookup is written.

Simply extending `kCharacters` is useful but not sufficient. `EveryCharacterAsDrawn` compares `map.Figure` with `DrawFigure`, and both probably take their mask from the same lookup. If that lookup gave ';' the shape of some digit, both images would be wrong in the same way and the comparison would still pass. I therefore also want a check that needs no second drawing: each of these characters has a mask of 0, and its figure equals the one for NUL. To show that this comparison can fail at all, the figure for '8' must differ from the blank. With the hour/minute colours, '8' is navy on cream, while unlit shapes are cream on cream.

I put the figureless characters in a constant of their own, `kWithoutFigure`, and build `kCharacters` from the digits, the colon and that constant. This way the blank check and the pixel comparisons use the same set, and a character added later reaches both. The set has six entries: NUL, space, 'A', '/', ';' and 0xFF. `kCharacters` thus grows from fourteen to seventeen characters and keeps its old ones in the same order. The explicit length stays necessary because the literal starts with a NUL.

The second gap concerns measures. `SetLineWidth` and `SetBorder` silently ignore a value whose figure would not fit the current size, so a caller gets no signal. For the 55 by 80 hour/minute control with line width 8 and border 6, a request for a line width of 1000 must leave `LineWidth()` at 8, and a border of 1000 must leave `Border()` at 6. I first assert that `SizeFits` rejects each pair, so that the test states its own premise. Then I compare every character with a fresh drawing, because a refused value must not disturb the kept renderings either.

I choose 1000 rather than a value just over the limit. The exact limit depends on the formula inside `SizeFits`, and guessing it here would tie the rendering tests to arithmetic that is better pinned where the geometry itself is tested. No sensible rule lets a thickness or margin of 1000 into 55 by 80 pixels.

The third gap is the opposite order of events: the measures are accepted first and the control is resized afterwards. `resize` does not go through those setters, so a control can end up at 4 by 9 pixels with line width 8 and border 6. Here the shapes overlap and run off the bitmap, which is only 2 by 7. The expected outcome is still the image that a fresh drawing gives, and the original one again once the size returns to 55 by 80.

I also add the same measures, 4 by 9 with line 8 and border 6, to the sizes in `EveryCharacterAsDrawn`. That table already has a 4 by 9 entry, but with line 2 and border 5. With both levels covered, a failure in the map alone can be told apart from one in the control's painting or in its kept renderings.

@@ -59,8 +59,12 @@
     {"defaults", 57, 81, 7, 10, DigitColors{}},
 };
 
-// Every character with a figure, the blank, and two without one.
-const QByteArray kCharacters("0123456789:\0 A", 14);
+// Characters without a figure: the blank, a space, a letter, the neighbours
+// of '0' and ':', and a byte that is negative where char is signed.
+const QByteArray kWithoutFigure("\0 A/;\xFF", 6);
+
+// Every character with a figure, and those without one.
+const QByteArray kCharacters = "0123456789:" + kWithoutFigure;
 
 // A figure looked up in the map of its shapes is the figure drawn, for
 // sizes where shapes overlap, touch, vanish or run off the bitmap, in
@@ -73,6 +77,7 @@
     const Size sizes[] = {
         {55, 80, 8, 6}, {35, 80, 7, 6}, {28, 40, 2, 7}, {57, 81, 7, 10}, {31, 45, 3, 2},
         {20, 30, 0, 0}, {20, 30, 1, 0}, {16, 20, 6, 0}, {3, 3, 1, 1},    {4, 9, 2, 5},
+        {4, 9, 8, 6},
     };
     const DigitColors colourSets[] = {
         {kCream, QColor(0, 0, 128), kCream},
@@ -97,6 +102,17 @@
     }
 }
 
+TEST(FigureMap, CharactersWithoutAFigureShowAsBlank) {
+    const Look& look = kLooks[0];
+    const tickwell::FigureMap map(look.width, look.height, look.lineWidth, look.border);
+    const QImage blank = map.Figure(look.colors, '\0');
+    for (char c : kWithoutFigure) {
+        EXPECT_EQ(tickwell::SegmentMask(c), 0) << "character " << int(c);
+        EXPECT_EQ(map.Figure(look.colors, c), blank) << "character " << int(c);
+    }
+    EXPECT_NE(map.Figure(look.colors, '8'), blank);
+}
+
 class DigitRendering : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -182,6 +198,30 @@
     ExpectEveryCharacterAsDrawnAfresh("bevel colours");
 }
 
+TEST_F(DigitRendering, MeasuresThatDoNotFitChangeNothing) {
+    const Look& look = kLooks[0];
+    const int tooLarge = 1000;
+    Configure(look);
+    ASSERT_FALSE(digit_->SizeFits(look.border, tooLarge));
+    digit_->SetLineWidth(tooLarge);
+    EXPECT_EQ(digit_->LineWidth(), look.lineWidth);
+    ExpectEveryCharacterAsDrawnAfresh("line width refused");
+    ASSERT_FALSE(digit_->SizeFits(tooLarge, look.lineWidth));
+    digit_->SetBorder(tooLarge);
+    EXPECT_EQ(digit_->Border(), look.border);
+    ExpectEveryCharacterAsDrawnAfresh("border refused");
+}
+
+TEST_F(DigitRendering, ControlShrunkBelowItsFigureIsStillDrawnAsAfresh) {
+    // The measures are checked when they are set, not when the size changes.
+    Configure(kLooks[0]);
+    digit_->resize(4, 9);
+    ASSERT_FALSE(digit_->SizeFits(digit_->Border(), digit_->LineWidth()));
+    ExpectEveryCharacterAsDrawnAfresh("shrunk");
+    digit_->resize(kLooks[0].width, kLooks[0].height);
+    ExpectEveryCharacterAsDrawnAfresh("grown back");
+}
+
 TEST_F(DigitRendering, ControlsShareRenderingsOnlyWithTheirOwnLook) {
     // Pairs of controls that look alike, and more looks in use at once than
     // are kept, shown in turns: no control shows another look's figure, and
